The tests never ask PageTrust directly for the web origin of an address, nor for the list of web origins it currently trusts, so a wrong port or a stale entry in either could go unnoticed. Please cover both: the form an origin takes, addresses that have none, and how the list follows the configured origins and the loaded page. The checks should not depend on the list's order.

The checks on the common origin form call `ParseOrigin` with configured text and `OriginName` with whole addresses. Neither pins down `WebOrigin`, the function whose form the header uses to define the other results. `OriginName` is a poor substitute, because it always returns some text: for `about:blank#x` it gives `about:blank`, whereas `WebOrigin` has to give no value at all. `WebOrigins` has a similar gap. The header promises every trusted web origin with its port written out, while `Patterns` is documented as not telling ports apart, so a check on patterns cannot show that the ports in the origin list are right.

I put the `WebOrigin` checks between the `ParseOrigin` and `OriginName` ones, since all three share one form and the contrast is easiest to read there. `HTTPS://Game.Example/index.html?date=1#x` should give `https://game.example:443`, which covers lower case, the default port and the dropped path, query and fragment in one input. An explicit 8080 has to survive, and user info has to disappear. A file address, `about:blank` and a bare `https://` should each give `std::nullopt`. Today a regression that returned `about:blank` from `WebOrigin` would pass the neighbouring checks, and with the new line it fails.

The list of trusted origins gets its own test, because it depends on the state of one object. It starts empty. With `https://www.game.example` and `http://127.0.0.1:8000/` configured and a page from `http://game.example` loaded, I expect `http://127.0.0.1:8000`, `http://game.example:80` and `https://www.game.example:443`. The refused entry `game.example` is in the configured list too, so the test also shows that a refused entry does not reach the result.

The header says nothing about the order of `WebOrigins`, so comparing vectors would pin an accident of the implementation. I compare through a small helper that copies the result into a `std::set`, which the header of `PageTrust` already brings in. The cost is that a duplicate entry would not be noticed. I accept that, since the header makes no promise about duplicates either. Sorting a copy of the vector would work as well, but it would turn the absence of duplicates into a requirement if a case with overlapping sources were added later.

The transitions matter as much as the first answer. Loading a file page should leave just the two configured origins, because a folder is not a web origin and the earlier page is no longer loaded. After loading a web page again, a failed `SetLoaded` with `about:blank` should withdraw that page's origin and keep the configured ones. Finally, an empty configuration should leave an empty list. These are all additional checks on public functions, so the program itself does not need to change.

@@ -102,6 +102,14 @@
     EXPECT_EQ(PageTrust::ParseOrigin("https://game.example:8x"), std::nullopt);
     EXPECT_EQ(PageTrust::ParseOrigin("https://gam e.example"), std::nullopt);
     EXPECT_EQ(PageTrust::ParseOrigin(""), std::nullopt);
+    // WebOrigin brings a whole address to the same form, without path, query, fragment or user info.
+    // An address of another scheme or without a host has no web origin.
+    EXPECT_EQ(PageTrust::WebOrigin("HTTPS://Game.Example/index.html?date=1#x"), "https://game.example:443");
+    EXPECT_EQ(PageTrust::WebOrigin("http://game.example:8080/a"), "http://game.example:8080");
+    EXPECT_EQ(PageTrust::WebOrigin("https://user:pw@game.example/"), "https://game.example:443");
+    EXPECT_EQ(PageTrust::WebOrigin("file:///tmp/cache/index.html"), std::nullopt);
+    EXPECT_EQ(PageTrust::WebOrigin("about:blank"), std::nullopt);
+    EXPECT_EQ(PageTrust::WebOrigin("https://"), std::nullopt);
     // OriginName takes a whole address, where ParseOrigin refuses a query. A file address is named
     // by its folder, and about:blank just loses its fragment.
     EXPECT_EQ(PageTrust::OriginName("https://evil.test/x?y"), "https://evil.test:443");
@@ -120,6 +128,34 @@
     EXPECT_FALSE(trust.Admits("file:///tmp/my%20cachefake/index.html"));
     EXPECT_EQ(trust.FileFolderPath(), "/tmp/my%20cache/");
     EXPECT_EQ(trust.Patterns(), std::vector<std::string>{"file:///tmp/my%20cache/*"});
+}
+
+// WebOrigins promises no order, so its result is compared as a set.
+std::set<std::string> TrustedOrigins(const PageTrust& trust) {
+    const std::vector<std::string> origins = trust.WebOrigins();
+    return std::set<std::string>(origins.begin(), origins.end());
+}
+
+TEST(PageTrustTest, TrustedWebOriginsAreListedWithTheirPorts) {
+    const std::set<std::string> configured = {"http://127.0.0.1:8000", "https://www.game.example:443"};
+    PageTrust trust;
+    EXPECT_TRUE(trust.WebOrigins().empty());
+    // The last entry has no scheme and is refused, so it must not be listed.
+    trust.SetConfigured({"https://www.game.example", "http://127.0.0.1:8000/", "game.example"});
+    ASSERT_TRUE(trust.SetLoaded("http://game.example/index.html?date=1", ""));
+    EXPECT_EQ(TrustedOrigins(trust), (std::set<std::string>{"http://127.0.0.1:8000", "http://game.example:80",
+                                                            "https://www.game.example:443"}));
+
+    // A file page has a folder but no web origin, and it takes the place of the page before.
+    ASSERT_TRUE(trust.SetLoaded("file:///tmp/cache/index.html", "/tmp/cache"));
+    EXPECT_EQ(TrustedOrigins(trust), configured);
+
+    // A failed SetLoaded withdraws the loaded origin and leaves the configured ones.
+    ASSERT_TRUE(trust.SetLoaded("http://game.example/", ""));
+    EXPECT_FALSE(trust.SetLoaded("about:blank", ""));
+    EXPECT_EQ(TrustedOrigins(trust), configured);
+    trust.SetConfigured({});
+    EXPECT_TRUE(trust.WebOrigins().empty());
 }
 
 // The messages of one document are judged many times over: a judgement may be kept only while what is
